The X11 keyboard mapper lends spare keycodes and keeps them mapped for seconds after typing. If another program maps its own key onto one of them meanwhile, we still treat the keycode as ours: we count it as spare, may lend it to another keysym, and clear it when its time is up, which destroys that program's key. A spare keycode can likewise be claimed just before we lend it. Such a keycode should count as the other program's, not be lent or cleared by us, and not be handed to the keeper when we close. Lending should carry on with the spare keycodes that remain.

A lent keycode outlives the typing that needed it, because receivers translate keycodes late. For kRestoreDelayMs, which is 5000, after its last use, the keyboard map on the server and the process's own Lent() list both describe the same keycode. The server's map belongs to every client, though, so the two can disagree. A layout change or another tool that remaps keys can put a different keysym on a keycode we still have in the list.

The present lines decide by the list alone. Load pushes a code into spare_ when FindLent(code) is not null, whatever map_ says about it. Borrow then builds its reusable candidates from every Lent() entry that the batch does not need, and it calls MapKeycode on the chosen one without looking at the server. RestoreDueKeycodes maps each due entry to NoSymbol in the same blind way.

Take keycode 200, lent to the keysym 0x1004e2d, and suppose another program then maps XK_F13 onto it. Today Load still counts 200 as spare, and the next Borrow that runs out of free keycodes may overwrite F13 with its own keysym. If no such Borrow comes, RestoreDueKeycodes maps 200 to NoSymbol once the 5000 ms have passed. Either way the other program's key is gone, and nothing tells that program why.

The program already knows the right rule in one place. GiveBackKeycode, which the keeper uses, clears a keycode only if its first keysym is still the one it was lent to. I want the mapper and the background restorer to follow that same rule, so I compare the first keysym too and do not invent a second notion of ownership. If another program happens to map exactly our keysym onto the keycode, the two cases cannot be told apart, and the keeper has the same limit.

For the lending side, a yes or no answer is not enough. A keycode can carry nothing, carry our keysym, or carry something else, and only the last case makes it unusable. A small three-valued Holder expresses this, with HolderOf working on keysyms already read and ReadHolder asking the server about a single keycode. When the server gives no answer, ReadHolder returns kOther, because leaving a keycode alone is the safer mistake.

Checking first and changing afterwards still leaves a gap between the two requests. The map can also change between Load and the moment Borrow gets to a candidate, and that gap can be long: WaitSinceLastUse may sleep for up to kReuseDelayMs, which is 500 ms, before a keycode is reused. So the look and the change have to happen under a server grab, as the keeper does it. The grab must not cover the sleep, because it would freeze every other client on the display. LendKeycode therefore takes the grab only after the wait, for one read and one change.

X server grabs do not nest, so an inner ungrab would end an outer one. For this reason I leave GiveBackKeycode without a grab of its own, since the keeper's look and change already run under one. ServerGrab flushes after XUngrabServer; otherwise the ungrab could sit in Xlib's buffer while Borrow waits for the next candidate. The BorrowMutex is always taken before the grab, and no lock of ours is taken inside it, so threads on other connections are delayed only briefly.

The simplest way to deal with a lost keycode would be to erase its entry as soon as Load notices the foreign keysym. I decide against that, because Lent() is one list for the whole process and an entry does not record which display it belongs to. A mapper opened on a second display would see a different map there and forget keycodes that still have to be given back on the first. Instead, Load marks the entry as taken and works the mark out afresh on each read. If the other program clears the keycode again, it simply becomes spare again.

The mark also matters for IsLent. The typing code asks IsLent to decide whether a keysym needs borrowing, and a lent keycode is documented as counting against the spare ones. If a taken keycode left spare_ but IsLent still returned true, that relation would break, and the batching probably relies on it. With the mark, IsLent returns false for keycode 200 in the example, so F13 on it is typed like a key of the layout. Borrow follows suit and does not put a taken keycode into in_use_.

In Borrow the candidates now come from spare_ alone, split into free ones and lent ones sorted by last_used, so the order of preference stays as it is. The early return when there are more missing keysyms than candidates stays too. What changes is that a candidate can turn out to be taken during the loop. With the free keycodes 200 and 201 and one missing keysym, if another program claims 200 just after Load, the present loop overwrites it. The new loop gets false from LendKeycode for 200 and lends 201 instead.

If the candidates run out that way, Borrow returns false, although it has lent what it could. Those keycodes are in in_use_ and the caller may still type with them, so this path goes through the usual trap.Check, the settling pause and Load before it returns. The header already describes a false result as meaning too few spare keycodes, and the typing code treats false as an incomplete result. A stop during the wait behaves as before: what was lent stays lent, and the rest is left unmapped.

RestoreDueKeycodes first moves the due entries into a list of their own and computes when the next one falls due. If nothing is due it returns without grabbing the server, since the restorer also calls it in that case. Otherwise it checks all the due keycodes under one grab and clears only those whose holder is kUs. Entries that are taken or already empty simply leave the list, so AnyLentKeycodes still becomes false once everything has been handled. An already empty keycode also no longer causes a needless map change that every client has to process.

The hand-over at closing needs the same check, even though the keeper compares keysyms itself. Keycodes held by the keeper are announced on the root window, and another process of ours takes them over with whatever keysym it finds in the map. Announcing a keycode that already carries a foreign key would make that key look lent. HandOverLentKeycodes therefore gets the display and drops the entries that are no longer ours before it builds its result. It needs no grab, since the keeper looks again before it clears anything.

A test should lend a keysym, map a different keysym onto its keycode from a second connection, and refresh the mapper. It should then expect SpareCount to be one lower, IsLent to be false, and the foreign keysym to survive both a further Borrow and the closing restore. A second case should clear the foreign keysym again and expect the keycode to be spare once more. The race inside Borrow is hard to time from outside, so I would cover it by reviewing LendKeycode and not by a test that depends on timing.

@@ -29,6 +29,7 @@
   KeyCode code = 0;
   KeySym keysym = NoSymbol;
   Clock::time_point last_used;
+  bool taken = false;  // another program's keysym was on it when the map was last read
 };
 std::vector<LentKeycode>& Lent() {
   static std::vector<LentKeycode> lent;
@@ -65,6 +66,63 @@
   KeySym pair[2] = {keysym, keysym};
   XChangeKeyboardMapping(display, code, 2, pair, 1);
   MapGeneration().fetch_add(1);
+}
+
+// Keeps the requests of all other clients waiting while it lives, so that what a keycode
+// carries cannot change between a look at it and its remapping. Grabs do not nest (the first
+// to end lets the others in again). Hold it for a few requests only, never while sleeping.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);  // the others wait until the server has read it
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Whose keysyms a keycode carries.
+enum class Holder {
+  kNobody,  // it carries none
+  kUs,      // the keysym this process lent it to
+  kOther,   // a key of the layout, or what another program mapped there
+};
+
+// `keysyms` are the per_code ones of the keycode, `lent` is the keysym this process lent it to
+// (NoSymbol: not lent).
+Holder HolderOf(const KeySym* keysyms, int per_code, KeySym lent) {
+  if (std::all_of(keysyms, keysyms + per_code, [](KeySym k) { return k == NoSymbol; })) return Holder::kNobody;
+  return lent != NoSymbol && keysyms[0] == lent ? Holder::kUs : Holder::kOther;
+}
+
+// The same, as the server has it now.
+Holder ReadHolder(Display* display, KeyCode code, KeySym lent) {
+  int per_code = 0;
+  KeySym* keysyms = XGetKeyboardMapping(display, code, 1, &per_code);
+  if (keysyms == nullptr) return Holder::kOther;  // unknown: better left alone
+  const Holder holder = HolderOf(keysyms, per_code, lent);
+  XFree(keysyms);
+  return holder;
+}
+
+// Maps `code` to `keysym` and lists it as lent; false, with nothing changed, when another
+// program has put a key there since the map was read. Called with BorrowMutex held.
+bool LendKeycode(Display* display, KeyCode code, KeySym keysym) {
+  LentKeycode* entry = FindLent(code);
+  const ServerGrab grab(display);
+  if (ReadHolder(display, code, entry != nullptr ? entry->keysym : NoSymbol) == Holder::kOther) return false;
+  MapKeycode(display, code, keysym);
+  if (entry != nullptr) {
+    entry->keysym = keysym;
+    entry->taken = false;
+  } else {
+    Lent().push_back({code, keysym, Clock::now()});
+  }
+  return true;
 }
 
 Bool IsMapChange(Display* /*display*/, XEvent* event, XPointer xkb_event_type) {
@@ -132,10 +190,13 @@
   }
   for (int i = 0; i < count; ++i) {
     const auto code = static_cast<KeyCode>(min_code_ + i);
-    const auto first = map_.begin() + static_cast<std::ptrdiff_t>(i) * per_code_;
-    if (FindLent(code) != nullptr || std::all_of(first, first + per_code_, [](KeySym k) { return k == NoSymbol; })) {
-      spare_.push_back(code);
-    }
+    const KeySym* first = map_.data() + static_cast<std::ptrdiff_t>(i) * per_code_;
+    LentKeycode* entry = FindLent(code);
+    const Holder holder = HolderOf(first, per_code_, entry != nullptr ? entry->keysym : NoSymbol);
+    // A taken one stays on the list until it falls due: it may be lent on another display, or
+    // come free again.
+    if (entry != nullptr) entry->taken = holder == Holder::kOther;
+    if (holder != Holder::kOther) spare_.push_back(code);
   }
   shift_ = XKeysymToKeycode(display_, XK_Shift_L);
 }
@@ -161,20 +222,24 @@
   for (KeySym keysym : keysyms) {
     const auto stroke = Stroke(keysym);
     if (stroke) {
-      if (FindLent(stroke->code) != nullptr) in_use_.push_back(stroke->code);  // lent before, still mapped
+      const LentKeycode* entry = FindLent(stroke->code);
+      if (entry != nullptr && !entry->taken) in_use_.push_back(stroke->code);  // lent before, still mapped
     } else if (keysym != NoSymbol && std::find(missing.begin(), missing.end(), keysym) == missing.end()) {
       missing.push_back(keysym);
     }
   }
   if (missing.empty()) return true;
-  // Free spare keycodes first, then the least recently used lent ones that this batch does not need.
+  // Free spare keycodes first, then the least recently used lent ones that this batch does not
+  // need. Those another program has taken since they were lent are not among the spare ones.
   std::vector<KeyCode> candidates;
+  std::vector<const LentKeycode*> reusable;
   for (KeyCode code : spare_) {
-    if (FindLent(code) == nullptr) candidates.push_back(code);
-  }
-  std::vector<LentKeycode*> reusable;
-  for (LentKeycode& entry : Lent()) {
-    if (std::find(in_use_.begin(), in_use_.end(), entry.code) == in_use_.end()) reusable.push_back(&entry);
+    const LentKeycode* entry = FindLent(code);
+    if (entry == nullptr) {
+      candidates.push_back(code);
+    } else if (std::find(in_use_.begin(), in_use_.end(), code) == in_use_.end()) {
+      reusable.push_back(entry);
+    }
   }
   std::sort(reusable.begin(), reusable.end(),
             [](const LentKeycode* a, const LentKeycode* b) { return a->last_used < b->last_used; });
@@ -182,32 +247,38 @@
   if (missing.size() > candidates.size()) return false;
 
   ErrorTrap trap(display_);
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    const KeyCode code = candidates[i];
-    if (LentKeycode* entry = FindLent(code)) {
+  std::size_t next = 0;  // the first candidate not tried yet
+  bool complete = true;
+  for (KeySym keysym : missing) {
+    bool lent = false;
+    while (!lent && next < candidates.size()) {
+      const KeyCode code = candidates[next++];
       // Events typed with its old keysym may still be unread; a stop ends the wait, and the
       // keycode keeps its old keysym.
-      if (!WaitSinceLastUse(*entry, kReuseDelayMs)) {
+      const LentKeycode* entry = FindLent(code);
+      if (entry != nullptr && !WaitSinceLastUse(*entry, kReuseDelayMs)) {
         trap.Check();
         Load();
         return false;
       }
-      entry->keysym = missing[i];
-    } else {
-      Lent().push_back({code, missing[i], Clock::now()});
-    }
-    MapKeycode(display_, code, missing[i]);
-    in_use_.push_back(code);
+      lent = LendKeycode(display_, code, keysym);  // false: another program took it meanwhile
+      if (lent) in_use_.push_back(code);
+    }
+    if (!lent) {
+      complete = false;  // no candidate left; those lent so far can be typed with
+      break;
+    }
   }
   trap.Check();
   Pause(kRemapSettleMs);
   Load();
-  return true;
+  return complete;
 }
 
 bool KeyMapper::IsLent(KeyCode code) {
   std::lock_guard lock(BorrowMutex());
-  return FindLent(code) != nullptr;
+  const LentKeycode* entry = FindLent(code);
+  return entry != nullptr && !entry->taken;
 }
 
 void KeyMapper::Release() {
@@ -222,22 +293,30 @@
 
 namespace {
 
-// Maps every lent keycode whose last use lies kRestoreDelayMs before `now` back to nothing;
-// returns when the next of the others falls due (nullopt: none left).
+// Takes every lent keycode whose last use lies kRestoreDelayMs before `now` off the list, and
+// maps it back to nothing if it still carries the keysym it was lent to (another program may
+// have mapped it anew since); returns when the next of the others falls due (nullopt: none left).
 std::optional<Clock::time_point> RestoreDueKeycodes(Display* display, Clock::time_point now) {
   std::lock_guard lock(BorrowMutex());  // no Borrow is using them meanwhile
-  if (Lent().empty()) return std::nullopt;
+  std::vector<LentKeycode> expired;
   std::optional<Clock::time_point> next;
-  ErrorTrap trap(display);
   std::erase_if(Lent(), [&](const LentKeycode& entry) {
     const Clock::time_point due = entry.last_used + std::chrono::milliseconds(kRestoreDelayMs);
     if (due <= now) {
-      MapKeycode(display, entry.code, NoSymbol);
+      expired.push_back(entry);
       return true;
     }
     next = next ? std::min(*next, due) : due;
     return false;
   });
+  if (expired.empty()) return next;  // no need to hold up the other clients
+  ErrorTrap trap(display);
+  {
+    const ServerGrab grab(display);
+    for (const LentKeycode& entry : expired) {
+      if (ReadHolder(display, entry.code, entry.keysym) == Holder::kUs) MapKeycode(display, entry.code, NoSymbol);
+    }
+  }
   trap.Check();
   return next;
 }
@@ -250,9 +329,14 @@
 }
 
 // Takes the lent keycodes out of this process's hands for the keeper, with how long each has
-// still to wait.
-std::vector<HandedKeycode> HandOverLentKeycodes(Clock::time_point now) {
-  std::lock_guard lock(BorrowMutex());
+// still to wait. Those that no longer carry our keysym are dropped first: once announced, a
+// process of ours that takes them over would hold another program's key for a lent one. The
+// keeper looks again before it gives one back, so no server grab is needed here.
+std::vector<HandedKeycode> HandOverLentKeycodes(Display* display, Clock::time_point now) {
+  std::lock_guard lock(BorrowMutex());
+  std::erase_if(Lent(), [&](const LentKeycode& entry) {
+    return ReadHolder(display, entry.code, entry.keysym) != Holder::kUs;
+  });
   std::vector<HandedKeycode> handed;
   for (const LentKeycode& entry : Lent()) {
     const auto due = entry.last_used + std::chrono::milliseconds(kRestoreDelayMs);
@@ -323,7 +407,7 @@
   if (HasKeycodeKeeper()) {
     // Even the keycodes already due go to the keeper: a receiver further behind than their due
     // time still reads them, and only the keeper waits for it (it pings the windows first).
-    const std::vector<HandedKeycode> handed = HandOverLentKeycodes(Clock::now());
+    const std::vector<HandedKeycode> handed = HandOverLentKeycodes(display, Clock::now());
     if (handed.empty()) return;
     AnnounceKeptKeycodes(display, handed);
     if (StartKeycodeKeeper(DisplayString(display), handed)) {
